The quick model picker caps its height by the free area of the screen it is on, but it has its size hints asked for again only when its rows change. If that free area shrinks or grows while the picker is open, or its window moves to another screen, the panel keeps a height worked out for the old conditions. It can then run past the screen's edge or stay needlessly short. An open picker should follow such changes as it follows its rows, and showing it again should take the current screen into account.

The height that sizeHint returns depends on two things: the heights of the rows, and the available height of the screen that screen() returns, less twice kScreenMargin. The constructor covers only the first of these. It connects modelReset, layoutChanged, rowsInserted and rowsRemoved to updateGeometry(), and none of these signals says anything about the screen. The second input can therefore change without any layout being told that the hint is out of date.

The comment in sizeHint already has the numbers for an example. Thirty rows of 34 px need 1036 px and stop at 600. Suppose the picker opens on a screen with 1000 px available: the limit from the screen is 984, so the hint is 600. If the available height then drops to 500, sizeHint would return 484, but nothing asks for it, and a layout that holds the old hint keeps 600 until the rows happen to change. With the new behaviour the change of the available area leads to updateGeometry(), and the next query gives 484.

The other direction is just as wrong, only less visible. The same thirty rows opened with 500 px available get 484, and they keep it after the window moves to a screen with 1000 px available, although 600 would now fit. A list of ten rows needs 356 px in both situations, so for it the additional query returns the same value and nothing changes on screen.

Two signals describe what can happen. QWindow::screenChanged reports that the window has gone to another screen, and QScreen::availableGeometryChanged reports that the free area of one screen has changed, for instance because the resolution did or because a desktop panel appeared. The second has to be connected to the current screen, so each screenChanged must drop the connection to the old screen and make one to the new.

The connections need somewhere to live, and they cannot simply be made in the constructor. At that point the picker is usually not yet in the window it will be shown in, and that window may have no native handle. I therefore make them when the picker is shown and drop them when it is hidden. A small QObject local to this source file, ScreenFollower, holds both QMetaObject::Connection values and sees the Show and Hide events through an event filter on the picker. This keeps the class declaration as it is. Connecting directly in a show handler without keeping the handles would be shorter, but repeated shows would then pile up connections.

A Show event can arrive without a Hide before it, so start() calls stop() first. Disconnecting a default-constructed or already dropped connection does nothing, which makes that safe on the first show too. The filter only observes: it passes each event on to QObject::eventFilter, which returns false, so the picker still receives its own show and hide events.

The screen may also have changed while the picker was hidden, when nothing is connected. For that reason follow() calls updateGeometry() itself and does not wait for a signal. Showing the picker therefore always marks its hints as stale, even when the screen is the same. That costs at most one more layout pass per opening, and it is the one effect a caller could notice when no screen has changed.

Lifetimes need a check. ScreenFollower is a child of the picker, so it cannot outlive it, and it is the context object of both lambdas, so its destruction ends the connections. If a screen is unplugged, its connection goes with the QScreen object, and screenChanged brings in the new one. A null screen is possible in principle, so follow() connects only when it has one. sizeHint already tests its screen pointer in the same way.

updateGeometry() only tells the parent's layout that the hints are out of date. Whether the popover then resizes and repositions itself is its own business. The input bar, the bot editor and the providers settings page each create this picker for a popover, and a change of the rows already reaches that popover through the same call, so a change of the screen is probably handled just as well. I still have to check that the popover also repositions itself beside its button when its content gets shorter.

A test can put the picker into a container with a layout, show it, and count the LayoutRequest events that reach the container. Emitting availableGeometryChanged on the picker's screen should produce a request while the picker is shown and none after it has been hidden. Hiding and showing it again should produce one without any signal. Moving the window with QWindow::setScreen needs two screens, so that case depends on the platform plugin the tests run with. The sizes that sizeHint returns for a given screen and given rows stay as they are, because its arithmetic does not change.

@@ -1,17 +1,19 @@
 /*
  * A panel of fixed width whose height follows its rows. The view model supplies the rows, the list
- * view shows them, and changes to the rows make the layout ask for the size hints again. Showing
- * the panel calls the model's appear(), while hiding it only clears the hover; disappear() is
- * called when the reset key changes.
+ * view shows them, and changes to the rows or to the screen's free area make the layout ask for the
+ * size hints again. Showing the panel calls the model's appear(), while hiding it only clears the
+ * hover; disappear() is called when the reset key changes.
  */
 #include "Velmora/Pickers/QuickModelPickerView.h"
 
 #include "Velmora/Pickers/PickerListView.h"
 #include "Velmora/Pickers/ProviderIcons.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +23,58 @@
 
 // What the popover keeps free at the screen's edges.
 constexpr int kScreenMargin = 8;
+
+// Has the picker's size hints asked for again when its window comes to another screen or the free
+// area of its screen changes. It watches from a show of the picker until it is hidden.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        m_picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // A show may come without a hide before it.
+        stop();
+        if (const QWindow* handle = m_picker->window()->windowHandle())
+            m_screenChange = connect(
+                handle, &QWindow::screenChanged, this, [this](QScreen* shown) { follow(shown); });
+        follow(m_picker->screen());
+    }
+
+    void stop()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_areaChange);
+    }
+
+    void follow(const QScreen* shown)
+    {
+        disconnect(m_areaChange);
+        if (shown)
+            m_areaChange = connect(shown, &QScreen::availableGeometryChanged, this,
+                [this] { m_picker->updateGeometry(); });
+        // The screen may have changed while nothing was watched.
+        m_picker->updateGeometry();
+    }
+
+    QWidget* m_picker;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -43,6 +97,8 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { updateGeometry(); });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometry(); });
+    // So does the screen's free area, which caps the height. Owned by this widget.
+    new ScreenFollower(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_list);
@@ -56,7 +112,8 @@
         rows += m_list->sizeHintForRow(row);
     const QMargins margins = layout()->contentsMargins();
     // Ten rows of 34 px need 340 + 16 = 356 px; thirty would need 1036 and stop at 600. With 500
-    // px available on the screen the limit is 500 - 16 = 484.
+    // px available on the screen the limit is 500 - 16 = 484; ScreenFollower has this asked again
+    // when the available height changes.
     int height = std::min(kSize.height(), rows + margins.top() + margins.bottom());
     if (const QScreen* shown = screen())
         height = std::min(height, shown->availableGeometry().height() - 2 * kScreenMargin);
